Closing the main window while start-up or the exit path is showing a message is handled badly. A close during the start-up warning about a restored registry file ends the program, yet start-up carries on. A close during the registry error box replaces the failing exit status. While the exit path reports that the settings could not be saved, commands are still accepted, and Enter or Esc can replace its result. A close during these start-up messages should wait and then end the start-up, the failing status should stand, and a begun exit should accept no commands, Enter or Esc.

The core treats the program as interruptible in two phases where it is not. OnInitDialog can show a warning about a restored registry file and an error about a damaged one, and MakeMetadexObject can show its own failure. RunExitPath calls SaveSettings, which tells the user when the settings cannot be written. Each of these goes through m_ui.MessageBox or probably ends up there, and a message box in a windowed build runs an event loop. Whether the toolkit lets a close or a key reach the main window during every such box still has to be checked, but the core should not depend on it.

In start-up, IsBusy() is false during these boxes. If OnClose arrives while the restore warning is up, RunExitPath therefore runs at once, sets m_bExitPathRan and ends the program. When the box returns, OnInitDialog has no check after it. It goes on to RegistryFileProblem, MendEnvironmentFile and MakeMetadexObject for a program that has already ended. Because RunExitPath returns early once m_bExitPathRan is set, the metadata object made at that point is not released by a later exit path.

The registry error box has a different symptom. Take a damaged registry and a user who closes the main window while the box is showing. The exit path ends the program with m_nExitValue, which is 0 in a fresh core. After the box, OnInitDialog calls EndDialog(kExitCouldNotStart), but EndDialog returns immediately because m_bEnded is already true. The run reports 0 instead of 69, so a script that started it sees success although nothing could start.

The exit path has the mirror image of this. m_bExitPathRan is set first and DeleteXpdfSettings follows, so by the time SaveSettings shows its failure the settings object is gone, while m_bEnded is still false and IsBusy() is false. ExecuteCommand tests only those two conditions, so a count or a sort would be accepted in that state. EndWithoutExitPath tests only IsBusy(), so Esc ends the program with 2, and the status that the exit path was about to give is then ignored by EndDialog. For a command line run that lost its settings file, that turns 74 into 2.

For start-up I reuse LongOperation instead of adding m_bEnded checks after each box. A check after the error box would come too late, since the wrong result would already be recorded. With a LongOperation alive, RunExitPath only sets m_bExitRequested, EndWithoutExitPath does nothing, and ExecuteCommand refuses everything except the commands that are live during any long operation. Help and the about box therefore stay available there, as they do during a count.

The guard needs a block of its own and must not cover the rest of OnInitDialog. The -q option word calls OnCloseButton, which leads to RunExitPath, and it must end the program right where it stands. If start-up were still busy then, -q would only leave a request behind. So the block closes after MakeMetadexObject, before the divisor is reset and the list columns are set up.

Inside the block I test m_bExitRequested twice. After the restore warning, a pending close returns false before anything is made, and the guard's destructor then runs the exit path. That works without a finished start-up, because a test already calls RunExitPath on a core that was never started. After MakeMetadexObject, the same test covers a close that came during that call, and the exit path then gets its chance to release the object. In the error case, EndDialog(kExitCouldNotStart) runs first and the deferred exit path comes afterwards, so 69 is the result that stands.

For the exit path I do not use LongOperation. It would still let the live commands through, and the about box could hold up a program that is closing. It would also still be alive when the main window is told to end, which I prefer to avoid. m_bExitPathRan already says exactly what is needed, so ExecuteCommand and EndWithoutExitPath test it directly. A second close is already harmless, because RunExitPath returns on that flag.

Callers will notice a few things. OnInitDialog now returns false when the user closed the window during one of its messages, which fits its contract of a start-up cut short. The status after a close during the restore warning is m_nExitValue, as it is for any ordinary close. Enter and Esc during a start-up message no longer end the program, and start-up continues once the restore warning is answered. Runs in which nothing arrives during a message take the same steps in the same order as before.

Tests should use a user interface whose MessageBox calls back into the core. With a damaged registry and no sound copy, OnClose from the box must leave DialogResult() at 69. With a restored registry, OnClose from the warning must make OnInitDialog return false with HasEnded() true and no metadata object held. With a settings file that cannot be written and more than one command word, EndWithoutExitPath(2) from the failure box must leave 74, and ExecuteCommand from that box must return false even for the about command.

@@ -17,25 +17,34 @@
 
 bool CTallyleafCore::OnInitDialog() {
     m_szColourSummaryName = "color_report.csv";
-    // A registry file that a crash of the system cut short comes back from
-    // its last flushed copy, and the run says so and goes on; the crash's
-    // unfinished copies go.
-    win32::RemoveRegistryLeftovers();
-    std::string restoreFailure;
-    const std::string restored = win32::RestoreDamagedRegistryFile(&restoreFailure);
-    if (!restored.empty()) m_ui.MessageBox(restored, "Tallyleaf", MB_OK | MB_ICONWARNING);
-    // A damaged registry would pass for one without the metadata class, and
-    // nothing may be written over it: the run stops and says where it is.
-    const std::string registryProblem =
-        restoreFailure.empty() ? win32::RegistryFileProblem() : restoreFailure;
-    if (!registryProblem.empty()) {
-        m_ui.MessageBox(registryProblem, "Tallyleaf", MB_OK | MB_ICONERROR);
-        EndDialog(kExitCouldNotStart);
-        return false;
+    {
+        // Start-up is busy while it may show a message: a close that comes
+        // meanwhile waits for the end of this block, and Enter and Esc are
+        // refused. The block ends before the command line runs, whose -q
+        // must end the program at once.
+        const LongOperation startingUp(*this);
+        // A registry file that a crash of the system cut short comes back from
+        // its last flushed copy, and the run says so and goes on; the crash's
+        // unfinished copies go.
+        win32::RemoveRegistryLeftovers();
+        std::string restoreFailure;
+        const std::string restored = win32::RestoreDamagedRegistryFile(&restoreFailure);
+        if (!restored.empty()) m_ui.MessageBox(restored, "Tallyleaf", MB_OK | MB_ICONWARNING);
+        if (m_bExitRequested) return false;  // closed meanwhile; nothing is made yet
+        // A damaged registry would pass for one without the metadata class, and
+        // nothing may be written over it: the run stops and says where it is.
+        const std::string registryProblem =
+            restoreFailure.empty() ? win32::RegistryFileProblem() : restoreFailure;
+        if (!registryProblem.empty()) {
+            m_ui.MessageBox(registryProblem, "Tallyleaf", MB_OK | MB_ICONERROR);
+            EndDialog(kExitCouldNotStart);
+            return false;
+        }
+        // The scripts' file the same crash emptied shows the registry again.
+        win32::MendEnvironmentFile();
+        // A failure was shown already; it or a close means no further start-up.
+        if (!MakeMetadexObject() || m_bExitRequested) return false;
     }
-    // The scripts' file the same crash emptied shows the registry again.
-    win32::MendEnvironmentFile();
-    if (!MakeMetadexObject()) return false;  // the failure was shown; no further start-up
     m_nDivisor = 0;
     m_ui.SetUpListColumns();
 
@@ -64,11 +73,13 @@
 void CTallyleafCore::RunExitPath() {
     if (m_bExitPathRan) return;
     if (IsBusy()) {
-        // The operation under way stops at its next step; the exit path
-        // runs when it has unwound.
+        // The operation (or start-up) under way stops at its next step; the
+        // exit path runs when it has unwound.
         m_bExitRequested = true;
         return;
     }
+    // From here on commands, Enter and Esc are refused: settings that cannot
+    // be saved are told in a message, and the program is half taken down.
     m_bExitPathRan = true;
     DeleteXpdfSettings();
     m_optionsDlg.m_strDosScript = m_scriptDlg.m_strParFile;  // the last one used comes back next time
@@ -81,12 +92,14 @@
 }
 
 void CTallyleafCore::EndWithoutExitPath(int result) {
-    if (IsBusy()) return;  // Enter and Esc do not break into an operation
+    // Enter and Esc do not break into an operation, nor put their result in
+    // place of the one an exit path under way is about to give.
+    if (IsBusy() || m_bExitPathRan) return;
     EndDialog(result);
 }
 
 void CTallyleafCore::EndDialog(int result) {
-    if (m_bEnded) return;
+    if (m_bEnded) return;  // the first result stands
     m_bEnded = true;
     m_nDialogResult = result;
     m_ui.EndMainWindow(result);
@@ -129,7 +142,9 @@
     const auto& table = CommandTable();
     auto it = table.find(id);
     if (it == table.end()) return false;
-    if (m_bEnded || (IsBusy() && !IsLiveWhileBusy(id))) return false;
+    // Once the exit path has begun, not even the live commands run.
+    if (m_bEnded || m_bExitPathRan) return false;
+    if (IsBusy() && !IsLiveWhileBusy(id)) return false;
     if (it->second) (this->*(it->second))();  // some ids are routed to nothing
     return true;
 }
